The decode failure tests are wordier than what they check. The table test writes the same three checks on type, code and message in two places, so a change to one copy can miss the other. It also tracks in a separate variable whether anything was thrown, so a decode that wrongly succeeds is reported only as a false boolean. Several tests also spell out pointer and length to decode a byte vector, although the shared wire support already covers that. State the checks once, report an unexpected success in plain words, and keep what is verified unchanged.

The loop over the rows has two catch blocks, one for TTransportException and one for TProtocolException. Each sets thrown to true and then makes the same three checks: the kind, the type code as an int, and a substring search in what(). Only the expected Kind differs between the blocks. The explanatory comments stand in the first block alone, so the second already reads as a bare copy. Whoever sharpens one of these checks has to remember to do it twice.

The thrown variable exists for one case, a decode that returns normally. It is declared before the try, set in both handlers and tested after them, so a reader has to follow it through the whole loop body. When that case happens, EXPECT_TRUE(thrown) says that thrown was false where true was expected. The row name comes from SCOPED_TRACE, but the message itself does not say that malformed bytes were accepted.

I move the three checks into a small function template, expectFailure, which takes the exception, the Kind that belongs to the handler, and the row. It has to be a template because each class has its own getType() enumeration, and both codes are cast to int to match the row. Catching a common base class in a single handler is the other obvious way, but then I would have to cast back to find the class and its code. Two handlers of one line each keep the distinction between the classes visible.

For the unexpected success I put ADD_FAILURE directly after r.decodeAs(r.bytes) inside the try. Control gets there only if the decode did not throw, so the variable is no longer needed. ADD_FAILURE is non-fatal, like the EXPECT macros, so the loop still goes on to the next row. The comment above the loop speaks of EXPECTs in the loop, and I reword it, because the checks now sit in the helper and one of them is not an EXPECT.

Take the row at the end of the table, which expects Kind::Transport, eof and "No more data to read.". If its decode throws the matching TTransportException, the three checks pass now and will pass afterwards. If the decode returned normally, the present code would report only that thrown is false, while the new code reports "decoded without an exception" under the same row name. If a TProtocolException arrived instead, the second handler would compare Kind::Transport with Kind::Protocol and fail, both before and after.

The other repetition is the call to Thriftserialize::deserialize with data() and a cast of size(). The wire support header has decodeInto, which takes the record and a Bytes and makes exactly that call, and the file already uses that namespace. I use it in the decoder that as() returns and in the tests for nesting, for fields kept after an error, and for unchanged input. I choose decodeInto over decode because the record must stay accessible after a throw. A decode that returns the record by value could not show what was filled in before the error.

The example that depends on this is the input with byte(10, 4), str(16, "n") and a string with id 17 that announces 9 bytes and supplies one. Today the direct call throws TTransportException, and b.Slot is then checked to be 4. With decodeInto(&b, bytes) the same pointer and length reach the same function, so the exception leaves through it and b keeps its Slot. For the nesting test I can pass nested(60) straight in, because the temporary lives until the call has returned. A case that has to pass a null pointer with length 0 must go on calling deserialize directly, since a Bytes cannot promise a null data().

These are tests, so what has to be pinned down is that no check gets weaker. Kind, code, message and the fact of throwing are all still verified for each row. One visible difference is that a failed check now reports a line inside expectFailure instead of one in the handler. The SCOPED_TRACE is still active during that call, so the output still names the row. An exception of any third type still leaves the loop uncaught, exactly as the comment there says.

@@ -43,7 +43,7 @@
 std::function<void(const Bytes&)> as() {
     return [](const Bytes& b) {
         T record;
-        Thriftserialize::deserialize(&record, b.data(), static_cast<int>(b.size()));
+        decodeInto(&record, b);
     };
 }
 
@@ -57,6 +57,18 @@
     // records end with depth + 1 stops.
     for (int i = 0; i <= depth; ++i) b.push_back(0);
     return b;
+}
+
+// The checks on the exception a row gave, the same for both classes. caught is the kind of the
+// class that e was caught as.
+template <class Exception>
+void expectFailure(const Exception& e, Kind caught, const FailRow& row) {
+    EXPECT_EQ(row.kind, caught) << e.what();
+    // The code is compared as an int to match FailRow::type. It means something only together with
+    // the kind checked just before.
+    EXPECT_EQ(static_cast<int>(e.getType()), row.type) << e.what();
+    // A substring search, so the library may put more text around the expected words.
+    EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
 }
 
 }  // namespace
@@ -145,32 +157,21 @@
                     Kind::Transport,
                     eof,
                     "No more data to read."});
-    // The checks in the loop are EXPECTs, so a row that fails one does not keep the later rows
+    // The checks on a row are non-fatal, so a row that fails one does not keep the later rows
     // from running.
     for (const FailRow& r : rows) {
         SCOPED_TRACE(r.name);
-        // Without this flag, a decode that wrongly succeeds would pass through neither catch block
-        // and the row would pass with nothing checked.
-        bool thrown = false;
         try {
             // An exception of any other type is not caught here. It leaves the loop, and the test
             // fails without running the rows that follow.
             r.decodeAs(r.bytes);
+            // Reached only by a decode that wrongly succeeds.
+            ADD_FAILURE() << "decoded without an exception";
         } catch (const TTransportException& e) {
-            thrown = true;
-            EXPECT_EQ(r.kind, Kind::Transport) << e.what();
-            // The code is compared as an int to match FailRow::type. It means something only
-            // together with the kind checked just before.
-            EXPECT_EQ(static_cast<int>(e.getType()), r.type) << e.what();
-            // A substring search, so the library may put more text around the expected words.
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+            expectFailure(e, Kind::Transport, r);
         } catch (const TProtocolException& e) {
-            thrown = true;
-            EXPECT_EQ(r.kind, Kind::Protocol) << e.what();
-            EXPECT_EQ(static_cast<int>(e.getType()), r.type) << e.what();
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+            expectFailure(e, Kind::Protocol, r);
         }
-        EXPECT_TRUE(thrown);
     }
 }
 
@@ -179,8 +180,7 @@
 // unknown id, so this exercises the skipping of fields, not the reading of known ones.
 TEST(DecodeFailures, NestingUpToTheLimitStillDecodes) {
     ks::Booster b;
-    Bytes bytes = nested(60);
-    EXPECT_NO_THROW(Thriftserialize::deserialize(&b, bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_NO_THROW(decodeInto(&b, nested(60)));
 }
 
 // An error does not roll the record back. A caller that catches the exception holds a partly
@@ -190,8 +190,7 @@
     // Two complete fields, then a string with id 17 that announces 9 bytes and supplies one, so
     // the failure comes in the middle of the third field.
     const Bytes bytes = cat({byte(10, 4), str(16, "n"), hex("0B 00 11 00 00 00 09 61")});
-    EXPECT_THROW(Thriftserialize::deserialize(&b, bytes.data(), static_cast<int>(bytes.size())),
-                 TTransportException);
+    EXPECT_THROW(decodeInto(&b, bytes), TTransportException);
     // Value and flag are checked in pairs, because a completed field must keep both.
     EXPECT_EQ(b.Slot, 4);
     EXPECT_TRUE(b.__isset.Slot);
@@ -207,7 +206,7 @@
     // Comparing the two afterwards would reveal a decoder that changed its input.
     Bytes bytes = original;
     ks::Booster b;
-    Thriftserialize::deserialize(&b, bytes.data(), static_cast<int>(bytes.size()));
+    decodeInto(&b, bytes);
     EXPECT_EQ(bytes, original);
     EXPECT_EQ(b.Name, "name");
 }
